When a play frame test fails, all that remains is text. A frame comparison gives a pixel count and one position, the arena check gives up to three positions, and the drawn frames are destroyed in TearDown. Nobody can look at what was drawn.

Setting YK_KEEP_FRAMES to a folder should make a failing test leave its frames there as numbered pictures; without it, nothing is written. Comparison failures, the arena check's included, should name the frames by those numbers, give the area the differences span and provide a picture marking them.

These tests judge pictures, but a failure never shows one. SameFrame counts the differing pixels and keeps only the coordinates of the first. The frames it compared sit in the frames vector, and TearDown destroys them before anything else. Whoever has to fix the drawing learns that something is wrong near one point and must then write throwaway code to see it.

The position that is reported can also mislead. SameFrame scans row by row from the top, so the first mismatch is merely the highest one. Take two frames that differ at (3, 5) and (9, 1). The present message is "2 pixels differ, the first at (9, 1)". It does not say that the damage reaches left to column 3 and down to row 5, and a sprite moved by one pixel reads much like a stray dot.

The arena check has its own version of the same weakness. It works out the expected colour of each pixel, compares it on the spot, reports the first three mismatches as separate failures and finally expects the count to be zero. The expected picture never exists as a bitmap, so even with saving in place only half of the comparison could be looked at.

Keeping the pictures has to be optional, because a frame is 1024 by 768 pixels and a normal run should leave nothing behind. An environment variable suits this best. It needs no argument parsing in the test program's main function, and it works the same whether one test or the whole suite is started. I call it YK_KEEP_FRAMES, and its value is the target folder. Unset or empty means that nothing is written.

The natural place to save is the start of TearDown, while the bitmaps still exist. HasFailure tells me there whether the current test has failed. Saving inside SameFrame would be the obvious alternative, but it would help only the tests that compare whole frames. Tests that sample single pixels or look for text draw through the same fixture, and their frames land in the same vector. Saving from TearDown therefore serves them without touching their code.

The folder needs care, because each test runs inside its own temporary directory, which TempDirTest deletes afterwards. A relative path resolved against the current directory would put the pictures exactly where they are about to vanish. TempDirTest keeps the starting directory in old, so I join the value to old. For a value of "out" this gives the folder out under the directory the run was started from, and an absolute value replaces old altogether under the rules of std::filesystem::path.

For the files I use save_bmp from Allegro, which the tests already draw with, so no new dependency appears. Each file name joins the suite name, the test name and a number, which keeps tests from overwriting one another's pictures within a run. A second run with the same folder overwrites the files that share a name, and I find that acceptable for a debugging aid.

The number is the frame's position in frames, counted from 1. The comparison message uses the same number, because a folder of pictures is of little use if the reader has to guess which two were compared. SameFrame must then read the fixture's frames and can no longer be static. It is a helper for the fixture's own tests, so that should cost nothing. A bitmap that is not among the kept frames gets number 0 and does not stop the comparison.

On the first mismatch SameFrame also makes a black bitmap of the expected frame's size and sets every differing pixel to white in it. That bitmap joins frames and is saved with the others. For the example above, with the expected frame made first, the message becomes "2 pixels differ between frame 2 and expected frame 1, the first at (9, 1), all from (3, 1) to (9, 5); frame 3 marks them". The top of that area needs no variable of its own, since the first mismatch already lies in the topmost differing row. Equal frames create no extra bitmap.

The arena check can now paint its expectation into a bitmap and hand it to SameFrame. The rule for each pixel stays as it is: a corner pixel comes first, then the frame line, then the background. All kW by kH pixels are still compared for each border width, so the check is as strict as before. What changes is the report, which is now one failure with the count, the area and the marks instead of up to three positions followed by a count. The expected bitmap is created anew for each border width, so a later width does not paint over an earlier expectation. This costs one more frame in memory per width, which is affordable.

Copy and the new expected pictures both need a bitmap that TearDown will destroy, so one small helper creates it, clears it to black and registers it. Copy then only has to blit into it. The clearing matters for the marks, because create_bitmap does not promise any initial contents.

Saving can fail, for instance when the folder cannot be created. I do not want that to throw out of TearDown or to hide the real failure. The folder is therefore created with the error_code overload, and the save routine returns how many frames it wrote. TearDown prints that count beside the total and the target folder, so an unwritable location is reported as "Saved 0 of" the total and is not passed over in silence.

The reporting deserves tests of its own, since it otherwise runs only when something else is broken. One test takes two small bitmaps, checks that equal ones pass, sets the two pixels of the example and pins the whole message together with every pixel of the marks. The other saves two bitmaps into a nested folder that does not exist yet, reads them back under their numbers and compares size and content. It uses only black and white, because those two colours survive the conversion to the file's format and back exactly. It also pins the file name pattern and the count of 0 when an ordinary file occupies the folder's place.

I leave the reading of the environment variable itself outside those tests. Exercising it would require a test that fails on purpose, and changing the environment from inside a test could redirect the output somebody asked for. The save routine takes the folder as an argument, so what remains in TearDown is one condition, one path join and one line of output.

@@ -4,8 +4,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 // The clock every frame here is drawn at. Pulse ends, freeze and countdown times below are written
 // relative to it, so kNow + 10 is a pulse with ten hundredths still to run.
 constexpr int kNow = 1000;
+// The environment variable naming a folder in which a failing test leaves its frames as pictures.
+// Unset or empty, nothing is written.
+constexpr const char* kKeepFrames = "YK_KEEP_FRAMES";
 
 // Colours the frame is checked against: Grey for the arena's frame line and the unfilled parts of
 // the boss bar and freeze clock, White for their filled parts. They are made on each call because
@@ -86,6 +92,15 @@
     }
     void TearDown() override
     {
+        // While the frames still exist, a failed test saves them if asked to. A relative folder
+        // counts from the directory the run was started in, because the current one is this
+        // test's temporary folder and is about to be deleted.
+        const char* folder = std::getenv(kKeepFrames);
+        if (HasFailure() && folder && *folder) {
+            const std::filesystem::path target = old / folder;
+            const int saved = SaveFrames(target);
+            std::cout << "Saved " << saved << " of " << frames.size() << " frames in " << target.string() << "\n";
+        }
         // Kept frames are destroyed first, then the creatures are cleared and the state released.
         // Last, every registry is emptied, so nothing loaded from this test's folder remains for
         // the next test.
@@ -121,11 +136,18 @@
         play->Draw(run->app);
         return Copy(g_display.backBuffer);
     }
+    // A black bitmap that belongs to frames, to paint an expected frame or marks on.
+    BITMAP* Blank(int w, int h)
+    {
+        BITMAP* b = create_bitmap(w, h);
+        clear_to_color(b, 0);
+        frames.push_back(b);
+        return b;
+    }
     BITMAP* Copy(BITMAP* b)
     {
-        BITMAP* c = create_bitmap(b->w, b->h);
+        BITMAP* c = Blank(b->w, b->h);
         blit(b, c, 0, 0, 0, 0, b->w, b->h);
-        frames.push_back(c);
         return c;
     }
     // The corner panels' text would cover what is being looked at.
@@ -140,19 +162,59 @@
     BITMAP* Image(const char* tag) { return g_bitmaps.Get(tag); }
     ALFONT_FONT* Font(const char* tag) { return g_fonts.Get(tag); }
 
-    static testing::AssertionResult SameFrame(BITMAP* got, BITMAP* want)
-    {
-        // differ++ == 0 holds only for the first mismatch, so fx and fy keep that pixel while
-        // differ counts them all. Rows are scanned top down, so frames differing at (3, 5) and (9,
-        // 1) report 2 pixels, the first at (9, 1). Only want's size is scanned.
+    // The number a kept frame is reported and saved under, from 1 in the order they were made; 0
+    // for any other bitmap.
+    int FrameNumber(BITMAP* b) const
+    {
+        const auto it = std::find(frames.begin(), frames.end(), b);
+        return it == frames.end() ? 0 : static_cast<int>(it - frames.begin()) + 1;
+    }
+    // Where the running test's frame of that number is saved.
+    static std::filesystem::path FramePath(const std::filesystem::path& folder, int number)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return folder / (std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + ".bmp");
+    }
+    // Saves every kept frame and returns how many could be written. A folder that cannot be made
+    // shows as frames that could not.
+    int SaveFrames(const std::filesystem::path& folder) const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        int saved = 0;
+        for (BITMAP* b : frames)
+            saved += save_bmp(FramePath(folder, FrameNumber(b)).string().c_str(), b, nullptr) == 0;
+        return saved;
+    }
+
+    // On a mismatch one more frame is kept, black with the differing pixels in white.
+    testing::AssertionResult SameFrame(BITMAP* got, BITMAP* want)
+    {
+        // Rows are scanned top down, so frames differing at (3, 5) and (9, 1) report 2 pixels, the
+        // first at (9, 1), all from (3, 1) to (9, 5): the first mismatch gives the top of that
+        // area and the last one its bottom. Only want's size is scanned.
         int differ = 0, fx = -1, fy = -1;
+        int left = want->w, right = -1, bottom = -1;
+        BITMAP* marks = nullptr;
         for (int y = 0; y < want->h; ++y)
-            for (int x = 0; x < want->w; ++x)
-                if (getpixel(got, x, y) != getpixel(want, x, y) && differ++ == 0)
+            for (int x = 0; x < want->w; ++x) {
+                if (getpixel(got, x, y) == getpixel(want, x, y))
+                    continue;
+                if (differ++ == 0) {
                     fx = x, fy = y;
+                    marks = Blank(want->w, want->h);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                putpixel(marks, x, y, White());
+            }
         if (differ == 0)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << differ << " pixels differ, the first at (" << fx << ", " << fy << ")";
+        return testing::AssertionFailure() << differ << " pixels differ between frame " << FrameNumber(got)
+                                           << " and expected frame " << FrameNumber(want) << ", the first at (" << fx
+                                           << ", " << fy << "), all from (" << left << ", " << fy << ") to (" << right
+                                           << ", " << bottom << "); frame " << FrameNumber(marks) << " marks them";
     }
 
     std::unique_ptr<CStatePlay> play;
@@ -189,10 +251,10 @@
                     }
             return false;
         };
-        int differ = 0;
+        BITMAP* want = Blank(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                int want = 0;
+                int colour = 0;
                 // The frame line is the outline of the rectangle inset by e. With e = 30 it is
                 // columns 30 and kW - 30 between rows 30 and kH - 30, plus rows 30 and kH - 30
                 // between those columns. With e = 0 the left column and top row lie on the
@@ -200,14 +262,11 @@
                 const bool onFrame = ((x == e || x == kW - e) && y >= e && y <= kH - e) ||
                                      ((y == e || y == kH - e) && x >= e && x <= kW - e);
                 // A corner pixel outranks the frame line, which outranks the background.
-                if (!cornerAt(x, y, want))
-                    want = onFrame ? Grey() : getpixel(bg, x, y);
-                // Only the first three mismatches are reported one by one; the count still covers
-                // every pixel.
-                if (getpixel(f, x, y) != want && differ++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y;
+                if (!cornerAt(x, y, colour))
+                    colour = onFrame ? Grey() : getpixel(bg, x, y);
+                putpixel(want, x, y, colour);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameFrame(f, want));
     }
 }
 
@@ -304,6 +363,54 @@
     EXPECT_GT(covered, 5000);
 }
 
+// The comparison's own report, which otherwise runs only when a drawing is wrong.
+TEST_F(PlayFrameTest, ComparisonNamesTheFramesTheAreaAndMarksThePixels)
+{
+    BITMAP* want = Blank(12, 8);
+    BITMAP* got = Copy(want);
+    EXPECT_TRUE(SameFrame(got, want));
+    EXPECT_EQ(frames.size(), 2u); // equal frames leave no marks
+    putpixel(got, 3, 5, White());
+    putpixel(got, 9, 1, Grey());
+    const testing::AssertionResult result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ between frame 2 and expected frame 1, the first at (9, 1), "
+                                   "all from (3, 1) to (9, 5); frame 3 marks them");
+    ASSERT_EQ(frames.size(), 3u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool marked = (x == 3 && y == 5) || (x == 9 && y == 1);
+            EXPECT_EQ(getpixel(frames[2], x, y), marked ? White() : 0) << x << "," << y;
+        }
+}
+
+TEST_F(PlayFrameTest, KeptFramesAreSavedUnderTheirNumbers)
+{
+    // Black and white come back from the file exactly, whatever the colour depth.
+    BITMAP* first = Blank(12, 8);
+    putpixel(first, 3, 5, White());
+    BITMAP* second = Copy(first);
+    putpixel(second, 9, 1, White());
+    const std::filesystem::path folder = dir / "kept" / "frames"; // neither level exists yet
+    ASSERT_EQ(SaveFrames(folder), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "PlayFrameTest.KeptFramesAreSavedUnderTheirNumbers-1.bmp"));
+    int number = 0;
+    for (BITMAP* want : {first, second}) {
+        ++number;
+        SCOPED_TRACE(number);
+        BITMAP* loaded = load_bmp(FramePath(folder, number).string().c_str(), nullptr);
+        ASSERT_NE(loaded, nullptr);
+        BITMAP* read = Copy(loaded); // at the frames' colour depth
+        destroy_bitmap(loaded);
+        EXPECT_EQ(read->w, want->w);
+        EXPECT_EQ(read->h, want->h);
+        EXPECT_TRUE(SameFrame(read, want));
+    }
+    // A file where the folder should be: nothing can be written, and the count says so.
+    WriteFile("taken", "a file");
+    EXPECT_EQ(SaveFrames(dir / "taken"), 0);
+}
+
 // What one player adds to the frame, in the order it is drawn.
 struct SPlayerLook {
     int p;
